The end-of-playback test says that play starts a finished recording again from the beginning, but nothing in it tests that. It looks at the player's mode, the position at the end and the play button, so a second round that played nothing, or only the last part of the sound, would still pass. The test should listen to what reaches the sound server and require that both rounds are heard at close to the recording's full length. Otherwise a broken replay goes unnoticed. The Morse test must keep every check it has today.

The comment above endOfPlaybackReturnsToStopped promises two things: the bar returns to stopped by itself, and play starts the recording again from the beginning. The first promise is tested, because the loop waits up to 5000 ms for Stopped. The second is only stated. The loop clicks play twice, but every assertion in it concerns either the moment after the click or the state at the end.

Consider a program whose play leaves the position at the end once a recording has finished. In the second round the mode becomes Playing, the output has nothing left to play, and the mode probably goes back to Stopped very soon. QTRY_COMPARE_WITH_TIMEOUT accepts that, since it sets an upper limit on the wait and no lower one. positionFrames() equals lengthFrames(), which was already true before the click. The play button is enabled. The second round passes without any sound.

The same holds when the second round starts halfway. The position still ends at the length, and the mode still goes from Playing to Stopped. So the flaw is in what the loop observes: the end state is the same however much of the recording was played. Running the loop more often would not help.

One cheap remedy is to read positionFrames() just after the click and expect a small value. I do not trust that here. The AudioOutput interface describes its progress as microseconds handed to the device, not microseconds heard, so a large device buffer could make the value jump early. It also says where playback claims to be, while this test exists to exercise the real audio path.

Timing each round is another option. It would catch an immediate return to Stopped, but a round that lasts 400 ms in silence would pass. The Morse test already solves the harder problem: it records qa.monitor with parecord and analyses the result. Using the same evidence here answers the actual question, which is what came out of the player.

That means both tests need the recorder. Its start has a detail that should not be copied by hand: the monitor's audio arrives only once its stream is up, so the test waits until the file exceeds 8192 bytes. I move the start, that wait and the termination into a small class, MonitorCapture, and let both tests use it. The parecord arguments and the limits of 5000 ms and 10000 ms stay as they are.

The QTest macros leave the enclosing function with a plain return, so they do not fit a helper that has to report back. MonitorCapture::start and MonitorCapture::finish therefore return a reason as a QString, empty on success, which is also how AudioOutput::open and AudioOutput::start report. The wait becomes QTest::qWaitFor with the same condition, and it keeps events running. Each caller then checks the string with QVERIFY2, so a failure still ends the test that asked for the capture.

The recording in the second test is well suited to measuring. It holds 2 * 44100 * 4 / 10 samples, which is 35280 shorts or 17640 stereo frames, and that is 400 ms at 44100 frames a second. It is a constant tone at ToneHz with no gaps. If about 400 ms of tone is heard in a round, that round must have played about the whole file, so I need no marker at its start.

To tell the rounds apart I wait 500 ms after each one. Without that pause the second click could follow the first stop so closely that the two tones merge in the capture. The pause after the last round also gives the recorder time to receive the end of the sound before it is terminated. It costs the test one second in total, which is acceptable beside the three seconds the Morse test already plays.

A new function, soundings, turns the keyed and silent spans into the amount of tone per round. Silence of at least 200 ms separates two soundings, and anything shorter is bridged, with only the tone on both sides counted. I prefer that to counting the on spans directly, because a brief dropout on a busy machine would otherwise look like an extra round. A long loss of sound still shows up, because the missing tone is not added.

Take a correct program, and assume the analysis uses windows of 10 ms, so perSecond is 100. The spans are then roughly 40 on, 50 or more off, 40 on and a silent tail. With a gap of 20 windows soundings returns 40 and 40, which is 400 ms twice, and the test passes. The present lines pass as well, but they never look at the sound.

Now take the program that replays from the end. The present lines pass, as described. With the new lines the spans hold a single tone, soundings returns one entry of about 40, and the comparison with rounds, which is 2, fails. If the second round starts halfway instead, the entries are about 40 and 20. The second one gives 200 ms, which lies below the lower limit of 300 ms, and the message states the 200 ms.

The limits of 300 and 500 ms are deliberately wide. Window edges shift the count by a window or so, and the real output may lose a little at the start or the end. A tighter limit would test the sound server more than the player. The consequence is that a replay which skips less than 100 ms is still accepted. An upper limit is useful too, since a round that repeated part of the tone would exceed it.

The order of the checks matters for the diagnosis. The recorded error boxes are still checked straight after the loop, so a refusal by the device is reported before any remark about missing sound. The capture must also hold more than a second of audio before it is analysed, which keeps an unreadable or empty file away from the span analysis. On an early failure the MonitorCapture object goes out of scope together with its QProcess, just as the local recorder does today.

@@ -30,6 +30,34 @@
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
+
+// Records what the null sink plays, from its monitor, into a WAV file.
+class MonitorCapture {
+public:
+    // Empty once the monitor's audio arrives in the file, else the reason.
+    QString start(const QString &fileName)
+    {
+        m_recorder.start(QStringLiteral("parecord"),
+            {QStringLiteral("--latency-msec=50"), QStringLiteral("-d"), QStringLiteral("qa.monitor"),
+                QStringLiteral("--file-format=wav"), fileName});
+        if (!m_recorder.waitForStarted(5000))
+            return m_recorder.errorString();
+        // The monitor's audio arrives only once its stream is up: wait for it.
+        if (!QTest::qWaitFor([&] { return QFileInfo(fileName).size() > 8192; }, 10000))
+            return QStringLiteral("no audio arrives from qa.monitor");
+        return {};
+    }
+
+    // Ends the recording; empty when the recorder has finished, else the reason.
+    QString finish()
+    {
+        m_recorder.terminate();
+        return m_recorder.waitForFinished(5000) ? QString() : m_recorder.errorString();
+    }
+
+private:
+    QProcess m_recorder;
+};
 
 // Energy of the tone's band in consecutive windows (Goertzel), channels mixed.
 QList<double> toneEnergy(const QString &fileName, double hz, int *windowsPerSecond)
@@ -82,6 +110,22 @@
     return result;
 }
 
+// Windows of tone in each sounding. Silence of at least gap windows parts two
+// soundings; a shorter one is a dropout inside one and is not counted.
+QList<int> soundings(const QList<Span> &keyed, int gap)
+{
+    QList<int> result;
+    bool parted = true;
+    for (const Span &s : keyed) {
+        if (s.on && parted)
+            result.append(s.windows);
+        else if (s.on)
+            result.back() += s.windows;
+        parted = !s.on && s.windows >= gap;
+    }
+    return result;
+}
+
 } // namespace
 
 class PlaybackE2eTest : public QObject {
@@ -102,13 +146,9 @@
 
     Fixture f(Fixture::LedPictures | Fixture::Recording);
     const QString captured = f.path(QStringLiteral("captured.wav"));
-    QProcess recorder;
-    recorder.start(QStringLiteral("parecord"),
-        {QStringLiteral("--latency-msec=50"), QStringLiteral("-d"), QStringLiteral("qa.monitor"),
-            QStringLiteral("--file-format=wav"), captured});
-    QVERIFY2(recorder.waitForStarted(5000), qPrintable(recorder.errorString()));
-    // The monitor's audio arrives only once its stream is up: wait for it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(captured).size() > 8192, 10000);
+    MonitorCapture capture;
+    const QString notStarted = capture.start(captured);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
 
     Form2->Button1Click();
     showWindow(Form2);
@@ -126,8 +166,8 @@
     QCOMPARE(bar->mode(), WaveAudio::Mode::NotOpen);
     QTest::qWait(1000); // silence after Close is part of what is checked
 
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished(5000));
+    const QString notFinished = capture.finish();
+    QVERIFY2(notFinished.isEmpty(), qPrintable(notFinished));
 
     int perSecond = 0;
     const QList<double> energy = toneEnergy(captured, ToneHz, &perSecond);
@@ -157,7 +197,8 @@
 }
 
 // A short recording played to its end: the bar returns to stopped by
-// itself, and play starts it again from the beginning.
+// itself, and play starts it again from the beginning: the sink's monitor
+// hears close to the recording's full length in both rounds.
 void PlaybackE2eTest::endOfPlaybackReturnsToStopped()
 {
     const bool required = qEnvironmentVariableIntValue("QUENLAR_E2E") == 1;
@@ -179,16 +220,39 @@
     sf_writef_short(file, tone.data(), sf_count_t(tone.size() / 2));
     sf_close(file);
 
+    const QString captured = f.path(QStringLiteral("captured.wav"));
+    MonitorCapture capture;
+    const QString notStarted = capture.start(captured);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+
     Form2->Button1Click();
     auto *bar = Form2->findChild<MediaPlayerBar *>(QStringLiteral("MediaPlayer1"));
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
         bar->button(MediaPlayerBar::btPlay)->click();
         QCOMPARE(bar->mode(), WaveAudio::Mode::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(bar->mode(), WaveAudio::Mode::Stopped, 5000);
         QCOMPARE(bar->device().positionFrames(), bar->device().lengthFrames());
         QVERIFY(bar->button(MediaPlayerBar::btPlay)->isEnabled());
+        QTest::qWait(500); // this silence parts the rounds in what is captured
     }
     QVERIFY2(f.fake.errors.isEmpty(), qPrintable(f.fake.errors.join('\n')));
+
+    const QString notFinished = capture.finish();
+    QVERIFY2(notFinished.isEmpty(), qPrintable(notFinished));
+
+    int perSecond = 0;
+    const QList<double> energy = toneEnergy(captured, ToneHz, &perSecond);
+    QVERIFY2(energy.size() > perSecond, "captured too little audio");
+
+    // The end state is the same wherever a round began; only the length of
+    // the tone tells that the recording was played from its beginning.
+    const QList<int> heard = soundings(spans(energy), int(0.2 * perSecond));
+    QCOMPARE(heard.size(), qsizetype(rounds));
+    for (int windows : heard) {
+        const int ms = windows * 1000 / perSecond;
+        QVERIFY2(ms >= 300 && ms <= 500, qPrintable(QString("heard %1 ms of a 400 ms recording").arg(ms)));
+    }
 }
 
 // Ends like the program does: Qt 6.4's PulseAudio engine can abort while the
